The rectangle and layout tests exercise only part of what the widgets offer. Nothing checks setting offsets or a size along one axis, mapping screen points into a scaled widget, or a constant scale factor other than 1. Layout is also untested for children squeezed below their preferred size, children that opt out, centred columns, grid start corners, fill direction and fixed counts, fitting to minimum size, and groups inside groups. Please cover these cases with exact expected rectangles, so that a mistake in that arithmetic fails a test instead of showing up as a misplaced widget.

The tests around the places I am touching pin down the common path: a bar with a fixed size delta, a grid that starts at the upper left, and a box under a canvas scaled by its reference resolution. The public headers offer considerably more than that. Placement can also be set through offsets, a row can shrink its children, and a grid can start at any corner. Each of these has its own arithmetic, and a wrong sign there would currently go unnoticed.

I want exact rectangles rather than loose comparisons. ExpectRect already compares x, y, width and height within 1e-3, so it suits nearly all of this. The inputs are chosen so that the expected numbers can be worked out by hand from the documented meaning of each setting. Where a header leaves room for more than one reasonable algorithm, I pick an input for which those algorithms agree.

The bar in the anchors test is a good base for the other placement setters, because it is stretched horizontally and pinned to the parent's top. At the last present check its ScreenRect is 10, 155, 380, 40 in a parent 400 wide. Asking for a width of 300 with the current anchors must make sizeDelta.x equal to -100. With the pivot in the middle, the rectangle becomes 50, 155, 300, 40.

Offsets follow on the same bar. A lower-left offset of 30, -60 and an upper-right offset of -10, -20 put the corners at 30, 140 and 390, 180, so the rectangle is 30, 140, 360, 40. The anchored position must come out as 10, -20, which catches a setter that moves the size but forgets the pivot. FillParent then has to clear all of that and give the parent's full 400 by 200 with the origin in the middle.

Screen points matter for touch handling, and they are easy to get right at scale 1 and wrong elsewhere. I therefore run the same widget at constant factors 1 and 2 and scale the screen with the factor. The widget hangs from its parent's lower-right corner, so its pivot is not at its lower left. Its pivot sits at 470, 70 in canvas units, and the screen point for 400, 80 must map to the local point -70, 10 at both factors. The world corners are checked in their documented order, since a swapped pair would still give the right bounds.

The scaler test ends with a box 200 pixels wide on a 1920 by 2160 screen, where the height is matched against the reference resolution. I continue from there with ConstantPixelSize and a factor of 1.5. On a 1920 by 1080 screen, the canvas must then measure 1280 by 720 and the box must be 150 pixels wide. This shows that the reference resolution no longer plays a part. I change the screen size together with the factor, so the check does not depend on which of the two triggers the refresh.

A child that ignores layout has two halves worth testing. While it is out, it must keep its own placement at 300, 10, and the next child must close up to x 120 as if the badge did not exist. Once it is let back in, it takes the place its sibling order gives it, at 120, 60, and the next child moves to x 180. Checking both directions also confirms that the layout reacts to the switch on the next frame.

For shrinking, I use a row with an icon whose minimum and preferred widths are both 40 and a title with minimum 50 and preferred 200, with spacing 10. At width 200 the title must be 150 wide. Interpolating both children between minimum and preferred gives that value, and so does simply taking the shortfall from whoever can shrink. Widths 400 and 80 pin the two ends: the title stops at 200 when nothing is flexible, and it stays at 50 when even the minimum sizes do not fit.

Spare room is tested with weights 1 and 3. The row is 500 wide and the children prefer 100 and 60 with spacing 20, so 320 is left over and splits into 80 and 240. Forced expansion is a separate rule, so the test then removes the weights and turns it on for the width. Each child must receive 160 and end up 260 and 220 wide.

The centred column uses unequal padding on purpose: 10 and 30 horizontally, 5 and 15 vertically. With equal padding, code that mixes up left and right, or top and bottom, would still pass. The content is 150 high inside 280, so it starts 70 below the top. That places the first child at y 180 and the second at y 80 in canvas space, which counts upwards.

For the grid corners, I size the grid to exactly three columns and two rows, 330 by 120. The block of cells then fills the height and leaves 10 spare across, and child alignment stays at its upper-left default throughout, so only the corner decides. The first and fourth cells identify a corner between them. Starting at the lower right, for instance, puts the first at 220, 0 and the fourth above it at 220, 70. Filling columns first is checked with the second and third cells, because those two change places relative to the row order.

Fixed counts need a case in which the flexible rule would give something else. Three columns fit in 330, so I fix two columns, which forces three rows, and then one row, which forces five columns past the right edge. GridShape and the preferred sizes are checked next to the cells, because a content size fitter or an outer group relies on those sizes. With two columns they are 210 and 190, and with one row they are 540 and 50.

The fitter case needs minimum sizes that differ from the preferred ones, otherwise a mix-up would be invisible. The minimum widths 32 and 24 with spacing 6 and padding 8 on both sides give 78, and the unconstrained height must stay at 60. Reversing the two modes keeps the 78 and fits the height to 58. For nesting, a row inside a column reports its tallest child. When that child grows from 40 to 70, the element below the row must move from y 190 to y 160 on the next frame.

Two small fixture helpers keep this readable: one builds a child with a LayoutElement, the other builds a grid of five cells. I keep them in RectLayout rather than in the shared UiFixture, since they serve layout tests specifically. I also avoid alignments such as a lower-right one, because I would first have to check how that enumerator is spelled, and the centred case already exercises the offset calculation. The present checks stay exactly as they are, and the opening comment gains a mention of screen points.

@@ -1,4 +1,4 @@
-// Rectangles from anchors and pivots, the canvas scaler, layout groups and size fitting.
+// Rectangles from anchors and pivots, screen points, the canvas scaler, layout groups and size fitting.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,27 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
-class RectLayout : public UiFixture {};
+class RectLayout : public UiFixture {
+protected:
+    // A child whose sizes come from a LayoutElement; a negative minimum leaves the widget's own.
+    ui::LayoutElement* Element(const std::string& name, GameObject* parent, glm::vec2 preferred,
+                               glm::vec2 min = {-1.0f, -1.0f}) {
+        auto* e = Widget(name, parent, {}, {})->AddComponent<ui::LayoutElement>();
+        e->SetPreferredSize(preferred.x, preferred.y);
+        e->SetMinSize(min.x, min.y);
+        return e;
+    }
+    // A grid at the canvas's origin with five cells of 100 x 50, 10 apart in a row and 20 between rows.
+    ui::GridLayoutGroup* GridOfFive(glm::vec2 size, GameObject* (&cells)[5]) {
+        GameObject* grid = Widget("grid", nullptr, {0, 0}, size);
+        auto* g = grid->AddComponent<ui::GridLayoutGroup>();
+        g->SetCellSize({100, 50});
+        g->SetSpacing({10, 20});
+        for (int i = 0; i < 5; ++i)
+            cells[i] = Widget("c" + std::to_string(i), grid, {}, {1, 1});
+        return g;
+    }
+};
 
 TEST_F(RectLayout, AnchorsPivotAndOffsetsPlaceTheRectangleInItsParent) {
     GameObject* parent = Widget("parent", nullptr, {100, 50}, {400, 200});
@@ -41,6 +61,22 @@
     // Moving the parent moves the child; the cached rectangle follows.
     RectOf(parent)->SetAnchoredPosition({0, 0});
     ExpectRect(r->ScreenRect(), 10, 155, 380, 40);
+
+    // A size along one axis: the anchors stay, the size delta makes up the difference to the 400 spanned.
+    r->SetSizeWithCurrentAnchors(ui::Axis::Horizontal, 300);
+    EXPECT_NEAR(r->sizeDelta().x, -100, 1e-3f);
+    ExpectRect(r->ScreenRect(), 50, 155, 300, 40);
+
+    // Offsets place the corners from their anchors, here both at the parent's top (200).
+    r->SetOffsetMin({30, -60});
+    r->SetOffsetMax({-10, -20});
+    ExpectRect(r->ScreenRect(), 30, 140, 360, 40);
+    EXPECT_NEAR(r->anchoredPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(r->anchoredPosition().y, -20, 1e-3f);
+
+    r->FillParent();
+    ExpectRect(r->rect(), -200, -100, 400, 200);
+    ExpectRect(r->ScreenRect(), 0, 0, 400, 200);
 }
 
 TEST_F(RectLayout, OverlayCanvasCoversTheScreenAndFollowsItsSize) {
@@ -49,6 +85,36 @@
     RectOf(full)->FillParent();
     Input::SetScreenSize({1920, 1080});
     ExpectRect(RectOf(full)->ScreenRect(), 0, 0, 1920, 1080);
+}
+
+TEST_F(RectLayout, ScreenPointsMapIntoTheRectangleAtAnyCanvasScale) {
+    GameObject* parent = Widget("parent", nullptr, {100, 50}, {400, 200});
+    // Anchored by its lower-right corner to the parent's: the pivot is at (470, 70) on the canvas.
+    ui::RectTransform* r = RectOf(Widget("box", parent, {-30, 20}, {80, 40}, {1, 0}));
+    for (const float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << factor);
+        scaler->SetConstantScaleFactor(factor);
+        Input::SetScreenSize(Screen * factor);
+        ExpectRect(r->CanvasRect(), 390, 70, 80, 40);
+        ExpectRect(r->ScreenRect(), 390 * factor, 70 * factor, 80 * factor, 40 * factor);
+
+        // Lower-left, upper-left, upper-right, lower-right.
+        const glm::vec2 expected[4] = {{390, 70}, {390, 110}, {470, 110}, {470, 70}};
+        glm::vec3 corners[4];
+        r->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x * factor, 1e-2f);
+            EXPECT_NEAR(corners[i].y, expected[i].y * factor, 1e-2f);
+        }
+
+        glm::vec2 local{0.0f};
+        ASSERT_TRUE(r->ScreenPointToLocal(glm::vec2(400, 80) * factor, local));
+        EXPECT_NEAR(local.x, -70, 1e-2f);
+        EXPECT_NEAR(local.y, 10, 1e-2f);
+        EXPECT_TRUE(r->ContainsScreenPoint(glm::vec2(400, 80) * factor));
+        EXPECT_FALSE(r->ContainsScreenPoint(glm::vec2(385, 80) * factor));
+        EXPECT_FALSE(r->ContainsScreenPoint(glm::vec2(400, 115) * factor));
+    }
 }
 
 struct ScalerCase {
@@ -77,6 +143,15 @@
     GameObject* box = Widget("box", nullptr, {0, 0}, {100, 100});
     Input::SetScreenSize({1920, 2160});
     EXPECT_NEAR(RectOf(box)->ScreenRect().width, 200.0f, 1e-3f);
+
+    // A constant factor takes no notice of the reference resolution.
+    scaler->SetScaleMode(ui::ScaleMode::ConstantPixelSize);
+    scaler->SetConstantScaleFactor(1.5f);
+    Input::SetScreenSize({1920, 1080});
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 1280.0f, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 720.0f, 1e-2f);
+    EXPECT_NEAR(RectOf(box)->ScreenRect().width, 150.0f, 1e-3f);
 }
 
 TEST_F(RectLayout, HorizontalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
@@ -97,6 +172,48 @@
     a->SetActive(false);
     Step();
     ExpectRect(RectOf(b)->CanvasRect(), 220, 10, 60, 80);
+}
+
+TEST_F(RectLayout, AChildIgnoringLayoutKeepsItsPlaceUntilItJoinsTheRow) {
+    GameObject* row = Widget("row", nullptr, {0, 0}, {500, 100});
+    auto* group = row->AddComponent<ui::HorizontalLayoutGroup>();
+    group->SetSpacing(20);
+    group->SetChildControlSize(false, false);
+    GameObject* a = Widget("a", row, {}, {100, 50});
+    GameObject* badge = Widget("badge", row, {300, 10}, {40, 40});
+    auto* e = badge->AddComponent<ui::LayoutElement>();
+    e->SetIgnoreLayout(true);
+    GameObject* b = Widget("b", row, {}, {60, 80});
+    Step();
+    ExpectRect(RectOf(a)->CanvasRect(), 0, 50, 100, 50);
+    ExpectRect(RectOf(badge)->CanvasRect(), 300, 10, 40, 40);
+    ExpectRect(RectOf(b)->CanvasRect(), 120, 20, 60, 80);
+
+    // Back in the layout it stands between its siblings.
+    e->SetIgnoreLayout(false);
+    Step();
+    ExpectRect(RectOf(badge)->CanvasRect(), 120, 60, 40, 40);
+    ExpectRect(RectOf(b)->CanvasRect(), 180, 20, 60, 80);
+}
+
+TEST_F(RectLayout, ARowShrinksItsChildrenNoFurtherThanTheirMinimum) {
+    GameObject* row = Widget("row", nullptr, {0, 0}, {400, 100});
+    auto* group = row->AddComponent<ui::HorizontalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetChildForceExpand(false, true);
+    auto* icon = Element("icon", row, {40, 40}, {40, 40});
+    auto* title = Element("title", row, {200, 40}, {50, 40});
+    // Row width and the title's: preferred at most, what the icon leaves, minimum at least.
+    const glm::vec2 cases[] = {{400, 200}, {200, 150}, {100, 50}, {80, 50}};
+    for (const glm::vec2& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row width " << c.x);
+        RectOf(row)->SetSizeWithCurrentAnchors(ui::Axis::Horizontal, c.x);
+        Step();
+        ExpectRect(RectOf(icon->gameObject())->CanvasRect(), 0, 0, 40, 100);
+        ExpectRect(RectOf(title->gameObject())->CanvasRect(), 50, 0, c.y, 100);
+    }
+    EXPECT_NEAR(group->MinSize(ui::Axis::Horizontal), 100.0f, 1e-4f);
+    EXPECT_NEAR(group->PreferredSize(ui::Axis::Horizontal), 250.0f, 1e-4f);
 }
 
 TEST_F(RectLayout, VerticalGroupControlsSizesAndSharesSpareRoomByFlexibility) {
@@ -118,6 +235,43 @@
     EXPECT_NEAR(group->PreferredSize(ui::Axis::Vertical), 110.0f, 1e-4f);
 }
 
+TEST_F(RectLayout, SpareRoomIsSharedByWeightOrEquallyWhenForced) {
+    GameObject* row = Widget("row", nullptr, {0, 0}, {500, 100});
+    auto* group = row->AddComponent<ui::HorizontalLayoutGroup>();
+    group->SetSpacing(20);
+    group->SetChildForceExpand(false, true);
+    auto* a = Element("a", row, {100, 50});
+    auto* b = Element("b", row, {60, 80});
+    a->SetFlexibleSize(1, 0);
+    b->SetFlexibleSize(3, 0);
+    Step();
+    // 500 less 180 of content leaves 320: 80 and 240.
+    ExpectRect(RectOf(a->gameObject())->CanvasRect(), 0, 0, 180, 100);
+    ExpectRect(RectOf(b->gameObject())->CanvasRect(), 200, 0, 300, 100);
+
+    a->SetFlexibleSize(0, 0);
+    b->SetFlexibleSize(0, 0);
+    group->SetChildForceExpand(true, true);
+    Step();
+    ExpectRect(RectOf(a->gameObject())->CanvasRect(), 0, 0, 260, 100);
+    ExpectRect(RectOf(b->gameObject())->CanvasRect(), 280, 0, 220, 100);
+}
+
+TEST_F(RectLayout, VerticalGroupCentresItsChildrenBetweenUnequalPaddings) {
+    GameObject* column = Widget("column", nullptr, {0, 0}, {200, 300});
+    auto* group = column->AddComponent<ui::VerticalLayoutGroup>();
+    group->SetPadding({10, 30, 5, 15});
+    group->SetSpacing(20);
+    group->SetChildControlSize(false, false);
+    group->SetChildAlignment(ui::TextAnchor::MiddleCenter);
+    GameObject* a = Widget("a", column, {}, {100, 50});
+    GameObject* b = Widget("b", column, {}, {60, 80});
+    Step();
+    // Content 150 high, centred in 280: starts 5 + 65 below the top. Each is centred in 160 across.
+    ExpectRect(RectOf(a)->CanvasRect(), 40, 180, 100, 50);
+    ExpectRect(RectOf(b)->CanvasRect(), 60, 80, 60, 80);
+}
+
 TEST_F(RectLayout, GridFillsRowsFromTheUpperLeft) {
     GameObject* grid = Widget("grid", nullptr, {0, 0}, {330, 400});
     auto* g = grid->AddComponent<ui::GridLayoutGroup>();
@@ -132,6 +286,64 @@
     ExpectRect(RectOf(cells[2])->CanvasRect(), 220, 350, 100, 50);
     ExpectRect(RectOf(cells[3])->CanvasRect(), 0, 280, 100, 50);
     ExpectRect(RectOf(cells[4])->CanvasRect(), 110, 280, 100, 50);
+}
+
+struct CornerCase {
+    ui::GridCorner corner;
+    glm::vec2 first;
+    glm::vec2 fourth;
+};
+
+TEST_F(RectLayout, GridStartsAtItsCornerAndFillsAlongItsAxis) {
+    // Exactly three columns and two rows.
+    GameObject* cells[5];
+    ui::GridLayoutGroup* g = GridOfFive({330, 120}, cells);
+    const CornerCase cases[] = {
+        {ui::GridCorner::UpperRight, {220, 70}, {220, 0}},
+        {ui::GridCorner::LowerLeft, {0, 0}, {0, 70}},
+        {ui::GridCorner::LowerRight, {220, 0}, {220, 70}},
+        {ui::GridCorner::UpperLeft, {0, 70}, {0, 0}},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(c.corner));
+        g->SetStartCorner(c.corner);
+        Step();
+        ExpectRect(RectOf(cells[0])->CanvasRect(), c.first.x, c.first.y, 100, 50);
+        ExpectRect(RectOf(cells[3])->CanvasRect(), c.fourth.x, c.fourth.y, 100, 50);
+    }
+    // Columns first: the second cell goes below the first, the third starts the next column.
+    g->SetStartAxis(ui::Axis::Vertical);
+    Step();
+    ExpectRect(RectOf(cells[1])->CanvasRect(), 0, 0, 100, 50);
+    ExpectRect(RectOf(cells[2])->CanvasRect(), 110, 70, 100, 50);
+}
+
+TEST_F(RectLayout, GridKeepsAFixedNumberOfColumnsOrRows) {
+    GameObject* cells[5];
+    ui::GridLayoutGroup* g = GridOfFive({330, 190}, cells);
+    int columns = 0;
+    int rows = 0;
+    // Two columns although three would fit.
+    g->SetConstraint(ui::GridConstraint::FixedColumnCount, 2);
+    Step();
+    g->GridShape(5, columns, rows);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 3);
+    ExpectRect(RectOf(cells[1])->CanvasRect(), 110, 140, 100, 50);
+    ExpectRect(RectOf(cells[2])->CanvasRect(), 0, 70, 100, 50);
+    ExpectRect(RectOf(cells[4])->CanvasRect(), 0, 0, 100, 50);
+    EXPECT_NEAR(g->PreferredSize(ui::Axis::Horizontal), 210.0f, 1e-3f);
+    EXPECT_NEAR(g->PreferredSize(ui::Axis::Vertical), 190.0f, 1e-3f);
+
+    // One row, past the right edge.
+    g->SetConstraint(ui::GridConstraint::FixedRowCount, 1);
+    Step();
+    g->GridShape(5, columns, rows);
+    EXPECT_EQ(columns, 5);
+    EXPECT_EQ(rows, 1);
+    ExpectRect(RectOf(cells[4])->CanvasRect(), 440, 140, 100, 50);
+    EXPECT_NEAR(g->PreferredSize(ui::Axis::Horizontal), 540.0f, 1e-3f);
+    EXPECT_NEAR(g->PreferredSize(ui::Axis::Vertical), 50.0f, 1e-3f);
 }
 
 TEST_F(RectLayout, ForcedRebuildSizesAPanelToItsTextsAtOnce) {
@@ -163,6 +375,24 @@
     EXPECT_NEAR(RectOf(panel)->rect().width, 8 + 32 + 6 + ui::Text::Measure("ABCDABCD", 20, 0).x + 8, 1e-3f);
 }
 
+TEST_F(RectLayout, FitterTakesTheMinimumSizeAndLeavesAnUnconstrainedAxis) {
+    GameObject* panel = Widget("panel", nullptr, {0, 0}, {10, 60});
+    auto* row = panel->AddComponent<ui::HorizontalLayoutGroup>();
+    row->SetPadding({8, 8, 4, 4});
+    row->SetSpacing(6);
+    auto* fitter = panel->AddComponent<ui::ContentSizeFitter>();
+    fitter->SetFit(ui::FitMode::MinSize, ui::FitMode::Unconstrained);
+    Element("a", panel, {100, 50}, {32, 20});
+    Element("b", panel, {90, 20}, {24, 10});
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(panel));
+    ExpectRect(RectOf(panel)->rect(), 0, 0, 8 + 32 + 6 + 24 + 8, 60);
+
+    // The other way round: the width stays, the height fits the taller child.
+    fitter->SetFit(ui::FitMode::Unconstrained, ui::FitMode::PreferredSize);
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(panel));
+    ExpectRect(RectOf(panel)->rect(), 0, 0, 78, 4 + 50 + 4);
+}
+
 TEST_F(RectLayout, LayoutFollowsTextChangesByItselfOnTheNextFrame) {
     GameObject* row = Widget("row", nullptr, {0, 0}, {600, 40});
     auto* group = row->AddComponent<ui::HorizontalLayoutGroup>();
@@ -180,6 +410,29 @@
     Step();
     EXPECT_NEAR(RectOf(after)->CanvasRect().x - before,
                 ui::Text::Measure("123456", 24, 0).x - ui::Text::Measure("12", 24, 0).x, 1e-3f);
+}
+
+TEST_F(RectLayout, AColumnMakesRoomForARowThatGrowsInsideIt) {
+    GameObject* column = Widget("column", nullptr, {0, 0}, {200, 300});
+    auto* outer = column->AddComponent<ui::VerticalLayoutGroup>();
+    outer->SetSpacing(10);
+    outer->SetChildForceExpand(true, false);
+    GameObject* row = Widget("row", column, {}, {});
+    row->AddComponent<ui::HorizontalLayoutGroup>()->SetSpacing(4);
+    auto* icon = Element("icon", row, {30, 40});
+    auto* title = Element("title", row, {50, 20});
+    auto* foot = Element("foot", column, {50, 60});
+    Step();
+    // The row is as high as its tallest child.
+    ExpectRect(RectOf(row)->CanvasRect(), 0, 260, 200, 40);
+    ExpectRect(RectOf(foot->gameObject())->CanvasRect(), 0, 190, 200, 60);
+    EXPECT_NEAR(RectOf(title->gameObject())->CanvasRect().x, 34.0f, 1e-3f);
+    EXPECT_NEAR(outer->PreferredSize(ui::Axis::Horizontal), 84.0f, 1e-3f);
+
+    icon->SetPreferredSize(30, 70);
+    Step();
+    ExpectRect(RectOf(row)->CanvasRect(), 0, 230, 200, 70);
+    ExpectRect(RectOf(foot->gameObject())->CanvasRect(), 0, 160, 200, 60);
 }
 
 TEST_F(RectLayout, MovingTheTransformMovesTheAnchoredPosition) {
